The play screen hides faults in the game state. When a tolv on the board or in the hand has an arm colour outside 1 to 5, its cross is left undrawn and nothing says why. The same silence follows a request for the hand in a round above 3, or a selected slot that the hand does not have. Each of these should leave a readable line on stderr after the program ends, naming the place and the values. Repeated redraws must not repeat a line, and the total must stay bounded. What appears on the screen must stay the same.

The drawing code already knows when it is handed something it cannot draw, but it keeps that to itself. `ValidArms` returns false as soon as one arm is below 1 or above 5, and `DrawHandSlot` then takes a branch where, as its own comment says, only the label is drawn. `DrawHand` returns at once when `RoundInPlay` is false. A `selected` value that matches no slot in the loop simply marks nothing. In each case the user sees a gap on the screen, and a maintainer has no record of what the state held.

These conditions are not all equal, so I first separate faults from normal situations. An empty tolv has arm 1 at 0, which is the ordinary state of a hole or a used slot, so it must stay silent. Round 0 is documented as the time between games, and the comment on the early return says the same, so it must stay silent too. A tolv that is not empty but has a colour outside 1 to 5, a round above 3, and a selected slot beyond `HandSize[round]` all contradict the documented state, and those are worth a line.

The game owns the whole text screen while it runs, so writing to stderr directly would spoil the display. The console layer already offers `DeferMessage`, which holds a line until the host has given the terminal back. It fits exactly, and the console header is already among the includes. Drawing the complaint on the screen is the other option, but it would change what the player sees and overwrite cells that belong to something else.

The main difficulty is repetition. The comment above `DrawHandSlot` says that the hand is drawn again at every step of a turn, so an unconditional message would queue the same line for every cursor movement. I therefore keep the lines already reported in a function-local vector inside `ReportFault` and skip one that is already there. Comparing the full text is enough, because it contains the round, the place and the values. The same slot with different arms is new information and gets its own line.

Skipping duplicates does not bound the output on its own. A damaged tolv that is turned shows its arms in a new order, and a long session can produce many distinct texts. I stop at `MaxFaultLines`, which is 20, and add one closing line saying that further faults are not reported, so the reader knows the list may be incomplete. That makes 21 lines at most from this code in one run. The linear search through at most 20 strings happens only once a fault has been found.

Take a hand in round 1 whose slot 2 has the arms 3, 6, 1, 2. Today the 6 makes `ValidArms` false, the slot gets two blanks as its label and its marks are drawn or cleared, and nothing else happens. With the new code the same cells are written, and the deferred line reads "play screen: round 1, hand slot 2 has arms 3 6 1 2 (up, right, down, left), colours are 1 to 5". Redrawing the hand ten more times adds nothing.

Now take `DrawHand(false, 4)` in round 1, where the hand has 3 slots. The loop runs `i` from 1 to 3, `i == selected` is never true, and no slot is marked. That stays so, but the line "play screen: round 1, hand slot 4 selected, the hand has 3: no mark drawn" is now queued. With `Round` at 4 the function still returns before drawing anything, and it leaves "play screen: round 4, no hand drawn: rounds are 1 to 3".

I report from `DrawBoardTolv` and `DrawHand` rather than from `DrawTolvAt`. The latter knows only a screen row and column, while the first two know the hole or the slot number, which is what someone inspecting the state needs. Reporting in both layers would describe one fault twice. The test for a tolv that is present but undrawable becomes `HasBadArms`, which `DrawHandSlot` also uses for its branch, so the report and the fallback cannot disagree about what counts as bad.

The messages carry their own "play screen:" prefix, so they make sense whatever the code that finally prints them puts in front. The title sequence also draws through `DrawBoardTolv`, so a fault there is reported as well, probably with round 0 in the line. Valid tolves cost one extra `HasBadArms` check per draw, and no string is built for them.

A test should put a colour 6 into a hand slot, draw the hand twice and expect exactly one line from `TakeDeferredMessages`. It should also check that an empty slot and round 0 leave none, and that an excess round and an excess slot leave one each. The record of reported lines lasts for the whole process and `ResetRulesState` does not clear it, so tests that share a process need different values for each case and must stay below the limit of 20.

@@ -1,4 +1,7 @@
 #include "screens/board.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -28,6 +31,35 @@
   return true;
 }
 
+// A tolv that is there but cannot be drawn: an arm's colour is outside 1..5.
+bool HasBadArms(const Tolv& t) {
+  return !IsEmpty(t) && !ValidArms(t);
+}
+
+// The most faults reported in one run.
+constexpr size_t MaxFaultLines = 20;
+
+// Leaves a line for stderr about something that cannot be drawn as asked. The same line is left
+// only once, as the hand is drawn again at every step of a turn; and there is a limit, as a bad
+// tolv that is turned or moved gives a new line each time.
+void ReportFault(const std::string& text) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= MaxFaultLines) return;
+  const std::string line =
+      "play screen: round " + std::to_string(GameState.Round) + ", " + text;
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  DeferMessage(line);
+  if (reported.size() == MaxFaultLines)
+    DeferMessage("play screen: further faults are not reported");
+}
+
+void ReportBadArms(const std::string& place, const Tolv& t) {
+  std::string arms;
+  for (uint8_t a : t.Arm) arms += " " + std::to_string(a);
+  ReportFault(place + " has arms" + arms + " (up, right, down, left), colours are 1 to 5");
+}
+
 void DrawArm(uint8_t row, uint8_t col, uint8_t colour) {
   FillRect(row, col, 1, 2, MakeAttr(ArmLook.ArmBackground[colour], ArmLook.ArmForeground[colour]),
            ArmLook.ArmGlyphs[colour]);
@@ -36,7 +68,7 @@
 // A hand slot's block of 3 x 6 cells as DrawTolvAt (or DrawEmptyHole) and then MarkCell or
 // UnmarkCell leave it, written at once: the hand is drawn again at every step of a turn.
 void DrawHandSlot(uint8_t row, uint8_t col, const Tolv& t, bool marked, uint8_t mark) {
-  if (!IsEmpty(t) && !ValidArms(t)) {  // only its label is drawn: the block is not all written
+  if (HasBadArms(t)) {  // only its label is drawn: the block is not all written
     DrawTolvAt(row, col, t, Blanks);
     if (marked)
       MarkCell(row, col, mark);
@@ -129,7 +161,10 @@
 }
 
 void DrawBoardTolv(uint8_t top, uint8_t left, uint8_t r, uint8_t c, const std::string& label) {
-  DrawTolvAt(HoleRow(top, r), HoleCol(left, c), GameState.Board[r][c], label);
+  const Tolv& t = GameState.Board[r][c];
+  if (HasBadArms(t))
+    ReportBadArms("board row " + std::to_string(r) + " column " + std::to_string(c), t);
+  DrawTolvAt(HoleRow(top, r), HoleCol(left, c), t, label);
 }
 
 void DrawEmptyHole(uint8_t row, uint8_t col) {
@@ -174,8 +209,14 @@
 }
 
 void DrawHand(bool framed, uint8_t selected) {
-  if (!RoundInPlay()) return;  // no hand between games
+  if (!RoundInPlay()) {  // no hand between games, when Round is 0
+    if (GameState.Round != 0) ReportFault("no hand drawn: rounds are 1 to 3");
+    return;
+  }
   const uint8_t round = GameState.Round;
+  if (selected > HandSize[round])
+    ReportFault("hand slot " + std::to_string(selected) + " selected, the hand has " +
+                std::to_string(HandSize[round]) + ": no mark drawn");
   const bool paged = Paged() && framed;
   if (paged) {
     // The old hand leaves to the left, pushed out by blank screen.
@@ -192,7 +233,9 @@
             AttrPlayerBox, NoShadow, AttrPlayerBox, "Hand");
   const uint8_t mark = PlayerMarkAttr();
   for (uint8_t i = 1; i <= HandSize[round]; ++i) {
-    DrawHandSlot(HandSlotRow(i), HandSlotCol, GameState.Hand[i], i == selected, mark);
+    const Tolv& t = GameState.Hand[i];
+    if (HasBadArms(t)) ReportBadArms("hand slot " + std::to_string(i), t);
+    DrawHandSlot(HandSlotRow(i), HandSlotCol, t, i == selected, mark);
   }
   if (paged) SlideRight(1, 0, 1, 1, 23, 16, 1, 8);
 }
